Parsing a position string for a file with a primary key always allocates a list of copied parts, even when the text is one plain value. Reduce those allocations for plain single values and for composite keys, since repositioning goes through this parser. Results must stay the same.

With a primary key, ParsePositionString passes every text to SplitParts, which returns a std::vector<std::string>. For a one-component key and the text "1042", that means one heap allocation for the vector and a copy of "1042" into a string, only to compare a count and hand the same four characters on. Composite keys pay in another way: the vector starts as parts(1), so it has guaranteed room for one element, and a second part probably makes it reallocate and move the first string. The store's record file calls this parser with its scratch buffer to turn a saved position string back into a position, so the cost probably recurs with each such call.

A text that contains neither a backslash nor '|' has no separator and no escape to undo, so it is exactly one part and equals that part. I can test for this with find_first_of and give the string_view straight to StoreValue, provided the key has one component. For the rest, SplitParts takes the number of components and reserves that much room before it adds the first empty part. Writing each part into its field as it is scanned would avoid the vector altogether, but then "a|b|c" against a two-component key would write fields before the count is known to be wrong. The present count check refuses it first, and I want to keep that.

With the new lines, "1042" on a one-component key reaches StoreValue without a vector or a copy. The same text on a two-component key is still false, because one part is not two. The text AB\|C|7 on a two-component key still goes through SplitParts, now with room for two parts from the start. Empty text remains a single empty part, and a text ending in a lone backslash still takes the SplitParts route, where that backslash is kept. The direct route does require that the text does not point into the record being written; callers keep position strings as their own text, so this should hold.

Tests should pin down a plain number and a plain text value on a one-component key, empty text, an escaped '|', a trailing backslash, and too few and too many parts, with the record untouched when the count is wrong. The comment at the top of the file also has to change, because it says that the text is always split with SplitParts.

@@ -1,8 +1,9 @@
 /*
  * Converts a record's position to text and back. With a primary key, FormatPositionString formats
  * each key component's field from the record bytes through AppendValue and joins them with '|'.
- * ParsePositionString splits the text with SplitParts and writes each part into its field through
- * StoreValue, in component order. Without a primary key, both sides use the decimal position.
+ * ParsePositionString splits text that holds a '|' or '\' with SplitParts, takes any other text as
+ * one part, and writes each part into its field through StoreValue, in component order. Without a
+ * primary key, both sides use the decimal position.
  */
 #include "data/store/position_string.h"
 
@@ -91,10 +92,13 @@
   return false;
 }
 
-// The '|'-separated parts with their escapes undone.
-std::vector<std::string> SplitParts(std::string_view text) {
+// The '|'-separated parts with their escapes undone. Room for `expected` parts is reserved at once,
+// so that the vector does not grow part by part; the text may still hold more or fewer.
+std::vector<std::string> SplitParts(std::string_view text, std::size_t expected) {
+  std::vector<std::string> parts;
+  parts.reserve(expected);
   // Starts with one empty part, so empty text gives one part and "a|" gives two.
-  std::vector<std::string> parts(1);
+  parts.emplace_back();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash as the last character has nothing to escape and is kept as it is.
     if (text[i] == '\\' && i + 1 < text.size()) {
@@ -135,7 +139,12 @@
     *position = value;
     return true;
   }
-  std::vector<std::string> parts = SplitParts(text);
+  // Text without a separator or an escape is one part as it stands, so it needs no copy.
+  if (text.find_first_of("\\|") == std::string_view::npos) {
+    return primary->components.size() == 1 &&
+           StoreValue(def.fields[primary->components[0].field], text, record);
+  }
+  std::vector<std::string> parts = SplitParts(text, primary->components.size());
   // A two-component key refuses "a|b|c". Fields written before a failing part stay written in
   // `record`.
   if (parts.size() != primary->components.size()) return false;
